An "at" schedule takes only an ISO date or date-time, epoch milliseconds or a "+20m" style delay. Someone who wants a reminder at nine tomorrow has to write out the full date, and "at 09:00" is refused as not a time. Please accept a clock time in local time, alone or after "today", "tomorrow" or an English weekday name, short or full. The 24-hour and am/pm spellings should both work. A clock time alone means its next occurrence, and a weekday means the coming one. Texts that are read today must keep their meaning, and so must the stored form.

The "at" branch of `parse_schedule_text` tries three readings of the text after the word. A leading `+` makes it a duration from `now_ms`, a positive whole number is epoch milliseconds, and anything else goes to `parse_iso_ms`. If that gives nothing, the user gets the "time" error. The most ordinary way to name a moment, a clock time with perhaps a day in front, has no reading at all.

Take "at 09:00" with `now_ms` at 28800000 and a constant +08:00 offset, so that it is 16:00 on Thursday 1970-01-01 local time. `whole_ms` stops at the colon and gives nothing. `parse_iso_ms` wants four digits for the year, meets the colon at the third character and gives nothing either. The result is the "time" error, although the text has one sensible meaning.

With the new reading, the same text gives wall second 32400 on local day 0, which is UTC second 3600 and already behind now. The search moves to local day 1, where wall second 118800 is UTC second 90000, so the answer is 90000000 ms. "at fri 9am" gives the same value, because local day 1 is a Friday. "at thu 17:00" gives 32400000, later the same day.

The new reading belongs after the three existing ones. I move the choice into `at_time_ms` and call `parse_day_clock_ms` only when `parse_iso_ms` has given nothing. Text that is read today therefore never reaches the new code and keeps its meaning. That includes "at 9", which is still nine milliseconds after the epoch and not nine o'clock. A `+` text that is not a positive duration also returns nothing at once, as it does now.

An alternative is to turn "at 09:00" into a cron expression, since the cron side already works in local days. That would be wrong, because such an expression repeats and "at" means once. Another is to store the typed words and resolve them later, but then the meaning would move with the moment of reading. Resolving to one instant at parse time lets the result be stored as RFC 3339 UTC text like every other "at" time, so whatever reads stored schedules meets no new form.

The clock has to be read with the same rules as the time part of an ISO text: hours to 23, minutes to 59, an optional second to 59 and an optional fraction cut to milliseconds. At present that logic sits inside `parse_iso_ms`, tied to fixed positions 11 and 14. Writing it a second time would invite the two to drift apart. I take it out as `read_clock`, which starts at a given position and reports where it stopped, with `digits_at` beneath it in place of the `digits` lambda.

`parse_iso_ms` must give exactly what it gives now. The separate check for fewer than 16 characters disappears, because reading two digits at position 14 already needs 16 characters. The offset digits are now read from `zone` at 1 and 4, which are the same characters as `at + 1` and `at + 4` in the full text. The requirement that the zone has six characters stays next to them.

People type "9:00" and "9pm" as well as "09:00", so `parse_clock` brings those spellings to the strict form before it calls `read_clock`. It strips am or pm, appends ":00" when there is no colon, and puts a zero before a one-digit hour. With am or pm the hour must lie between 1 and 12, so "13pm" and "0am" are refused. "12am" becomes second 0 of the day and "12pm" becomes 43200. Without a suffix a colon is required, which keeps plain numbers out of this path.

The suffix may also stand apart, as in "tomorrow 9:30 pm". `parse_day_clock_ms` joins a final "am" or "pm" to the word before it. After the clock is taken, at most one word may be left, and it must be "today", "tomorrow" or a weekday name. Anything longer, such as "next monday 09:00", still gets the "time" error. People disagree about what that phrase means, so refusing it is better than guessing.

A weekday that is today needs care. In the example, "at thu 9am" names a time that has passed seven hours ago, so the answer is the Thursday after, 608400000 ms. "today 9am" is different, because the user named the day explicitly. I return the passed instant unchanged and leave the refusal to the caller, which probably reports it with the "past" code that `ScheduleError` lists. Moving it silently to tomorrow would contradict the word.

Clock changes give a second edge. A local time may not exist on a given day, and a comment in `parse_iso_ms` says that a blank-separated time inside a gap gives nothing. I follow that for a named day, so "tomorrow 02:30" is refused when tomorrow has no 02:30. A clock alone means the next time the clock shows it, so there the search goes on to the following day. Three days are enough: today may have passed, tomorrow may have the gap, and the day after is then free. When a time occurs twice, the choice is whatever `utc_of_wall` makes, as for blank-separated times.

The new code also needs the local day of now and the weekday of a day number. `cron_runs` computes both inline, including the downward rounding for times before 1970. I give these calculations names next to the calendar functions, and `cron_runs` uses them with the same arithmetic. The day the cron scan starts from and the weekday it tests therefore do not change. The full weekday names go beside `k_weekday` in their own array, so the names that cron fields accept stay as they are.

Two callers deserve a look. The commands check a text with `checked_schedule`, and task editing builds the schedule with `schedule_for_text`, each with its own reading of now. A clock time checked just before it strikes and built just after would land on the next day, which is acceptable for this wording. `cron_add_check.cpp` also passes an expression with now set to 0, and I assume it already turns away results that are not cron, since "every 5m" parses there too. That still has to be checked.

Tests should fix now and use a constant offset, then pin the values above for "09:00", "fri 9am", "thu 17:00" and "thu 9am". They should cover "12am", "12pm" and "13pm", a separated suffix, and full and short weekday names in mixed case. A zone with a gap should show "tomorrow 02:30" refused while the bare clock moves on a day. ISO texts with fractions and offsets, and malformed ones such as "+0800", should be pinned as well, because their reader is rearranged.

@@ -3,9 +3,11 @@
  * into a CronSchedule, checks it, and works out its coming run times in epoch milliseconds. Cron
  * text is parsed into one bitset per field. Run times come from a forward scan over local calendar
  * days, and each matching wall-clock second is mapped to UTC through a ZoneOffset callback, which
- * gives the seconds added to a UTC second to get local time. An "at" time is stored as RFC 3339
- * UTC text, and next_run_times parses that text again. checked_schedule chains parsing with
- * next_run_times, so a schedule that would never fire is refused.
+ * gives the seconds added to a UTC second to get local time. An "at" time may also be a local clock
+ * time, alone or after a day word ("at 09:00", "at tomorrow 9pm"), which is resolved against now.
+ * Every "at" time is stored as RFC 3339 UTC text, and next_run_times parses that text again.
+ * checked_schedule chains parsing with next_run_times, so a schedule that would never fire is
+ * refused.
  */
 #include "tasks/schedule_text.h"
 
@@ -68,6 +70,20 @@
   return static_cast<unsigned>(year_month_day_last{year{static_cast<int>(y)}, month_day_last{month{m}}}.day());
 }
 
+// 0 is Sunday, for days before 1970 as well.
+unsigned weekday_of_day(std::int64_t day) {
+  return static_cast<unsigned>(((day % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Floor division for times before 1970: -1 ms gives second -1, not 0.
+std::int64_t second_of_ms(std::int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// The local day number of a UTC second, rounded down for negative wall times as well.
+std::int64_t local_day(std::int64_t utc, const ZoneOffset& offset) {
+  const std::int64_t wall = utc + offset(utc);
+  return (wall >= 0 ? wall : wall - 86399) / 86400;
+}
+
 // ---- Cron fields ----
 
 struct FieldSpec {
@@ -86,6 +102,9 @@
     "month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
 // 0 and 7 are Sunday.
 constexpr FieldSpec k_weekday{"weekday", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}};
+// The full names, in the same order. Only "at" times take them; cron fields keep to the short ones.
+constexpr std::array<std::string_view, 7> k_weekday_full_names{"sunday",   "monday", "tuesday", "wednesday",
+                                                               "thursday", "friday", "saturday"};
 
 // Each bitset is indexed by the value itself, so day uses bits 1-31, month 1-12 and weekday 0-6,
 // with 7 folded onto 0.
@@ -226,18 +245,14 @@
 std::vector<std::int64_t> cron_runs(const CronSpec& spec, std::int64_t now_ms, std::size_t count,
                                     const ZoneOffset& offset) {
   std::vector<std::int64_t> out;
-  // Floor division for times before 1970: -1 ms gives second -1, not 0.
-  const std::int64_t now_s = now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000;
-  const std::int64_t wall_now = now_s + offset(now_s);
-  // Local day number of now, rounded down for negative wall times as well.
-  const std::int64_t first_day = (wall_now >= 0 ? wall_now : wall_now - 86399) / 86400;
+  const std::int64_t now_s = second_of_ms(now_ms);
+  const std::int64_t first_day = local_day(now_s, offset);
   // 28 years hold every combination of a date and a weekday.
   for (std::int64_t day = first_day - 1; day < first_day + 366 * 28 && out.size() < count; ++day) {
     // The scan starts one local day before today; candidates not after now are dropped below, so
     // the extra day only costs a scan. The scan stops after 366 × 28 days.
     const Civil date = civil_from_days(day);
-    const auto weekday = static_cast<unsigned>(((day % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    if (!day_matches(spec, date, weekday)) continue;
+    if (!day_matches(spec, date, weekday_of_day(day))) continue;
     for (int h = 0; h < 24 && out.size() < count; ++h) {
       if (!spec.hour.test(static_cast<std::size_t>(h))) continue;
       for (int m = 0; m < 60 && out.size() < count; ++m) {
@@ -257,20 +272,52 @@
 
 // ---- at ----
 
+// Reads exactly n ASCII digits at a position; too short text or any non-digit gives nothing.
+// That leaves no room for a sign either.
+std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t n) {
+  if (at + n > s.size()) return std::nullopt;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  return whole_number(s.substr(at, n));
+}
+
+// A time of day: whole seconds since midnight, the milliseconds past them, and the position in the
+// text just after it.
+struct ClockTime {
+  std::int64_t seconds;
+  std::int64_t ms;
+  std::size_t end;
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" at a position. What follows it is left to the caller.
+std::optional<ClockTime> read_clock(std::string_view s, std::size_t at) {
+  const auto h = digits_at(s, at, 2), mi = digits_at(s, at + 3, 2);
+  // Hours 0-23 and minutes 0-59; second 60 is refused below too.
+  if (!h || !mi || s[at + 2] != ':' || *h > 23 || *mi > 59) return std::nullopt;
+  ClockTime clock{*h * 3600 + *mi * 60, 0, at + 5};
+  if (clock.end >= s.size() || s[clock.end] != ':') return clock;
+  const auto se = digits_at(s, clock.end + 1, 2);
+  if (!se || *se > 59) return std::nullopt;
+  clock.seconds += *se;
+  clock.end += 3;
+  if (clock.end >= s.size() || s[clock.end] != '.') return clock;
+  std::size_t n = 0;
+  // Only the first three fraction digits count, and further digits are cut off.
+  for (++clock.end; clock.end < s.size() && s[clock.end] >= '0' && s[clock.end] <= '9'; ++clock.end, ++n) {
+    if (n < 3) clock.ms = clock.ms * 10 + (s[clock.end] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  // Pads to milliseconds: ".5" gives 500, ".05" gives 50.
+  for (; n < 3; ++n) clock.ms *= 10;
+  return clock;
+}
+
 // "2026-12-20", "2026-12-20T09:00", "2026-12-20T09:00:30.5+08:00", "…Z"; a
 // date-time with "T" and no offset is UTC, one with a blank local time (as
 // OpenClaw's JavaScript date reading has it).
 std::optional<std::int64_t> parse_iso_ms(std::string_view s, const ZoneOffset& offset) {
-  // Reads exactly n ASCII digits at a position; too short text or any non-digit gives nothing.
-  // That leaves no room for a sign either.
-  const auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    if (at + n > s.size()) return std::nullopt;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    }
-    return whole_number(s.substr(at, n));
-  };
-  const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
+  const auto y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
   // Every digit group is checked before s[4] and s[7] are read, so those reads stay in range. Days
   // past the month's length, such as 2026-02-30, are refused.
   if (!y || !mo || !d || s[4] != '-' || s[7] != '-' || *mo < 1 || *mo > 12 || *d < 1 ||
@@ -282,30 +329,11 @@
   if (s.size() == 10) return day * 86400 * 1000;
   const char sep = s[10];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  const auto h = digits(11, 2), mi = digits(14, 2);
-  // Hours 0-23 and minutes 0-59; second 60 is refused below too.
-  if (!h || !mi || s.size() < 16 || s[13] != ':' || *h > 23 || *mi > 59) return std::nullopt;
-  std::size_t at = 16;
-  int sec = 0;
-  std::int64_t ms = 0;
-  if (at < s.size() && s[at] == ':') {
-    const auto se = digits(at + 1, 2);
-    if (!se || *se > 59) return std::nullopt;
-    sec = *se;
-    at += 3;
-    if (at < s.size() && s[at] == '.') {
-      std::size_t n = 0;
-      // Only the first three fraction digits count, and further digits are cut off.
-      for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n) {
-        if (n < 3) ms = ms * 10 + (s[at] - '0');
-      }
-      if (n == 0) return std::nullopt;
-      // Pads to milliseconds: ".5" gives 500, ".05" gives 50.
-      for (; n < 3; ++n) ms *= 10;
-    }
-  }
-  const std::int64_t wall = day * 86400 + *h * 3600 + *mi * 60 + sec;
-  const std::string_view zone = s.substr(at);
+  const auto clock = read_clock(s, 11);
+  if (!clock) return std::nullopt;
+  const std::int64_t ms = clock->ms;
+  const std::int64_t wall = day * 86400 + clock->seconds;
+  const std::string_view zone = s.substr(clock->end);
   if (zone.empty()) {
     // A blank separator with no zone is local time through `offset`, and a time inside a gap gives
     // nothing.
@@ -316,7 +344,7 @@
     return wall * 1000 + ms;
   }
   if (zone == "Z" || zone == "z") return wall * 1000 + ms;
-  const auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
+  const auto oh = digits_at(zone, 1, 2), om = digits_at(zone, 4, 2);
   // An offset must be exactly "+HH:MM" or "-HH:MM"; "+0800" and "+08" are refused.
   if ((zone[0] != '+' && zone[0] != '-') || zone.size() != 6 || zone[3] != ':' || !oh || !om) return std::nullopt;
   // Example: "2026-12-20T09:00:30.5+08:00" is 01:00:30.500 UTC that day.
@@ -330,6 +358,89 @@
   // Only positive whole numbers qualify; "0", negatives and values beyond 64 bits are refused.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// A clock time as people type it, in lowercase: "09:00", "9:00", "09:00:30", "9am", "9:30pm". The
+// hour alone is enough only with am or pm.
+std::optional<ClockTime> parse_clock(std::string text) {
+  const bool am = text.ends_with("am"), pm = text.ends_with("pm");
+  if (am || pm) {
+    text.resize(text.size() - 2);
+    if (text.find(':') == std::string::npos) text += ":00";
+  }
+  // read_clock wants two hour digits, so "9:00" becomes "09:00".
+  if (text.find(':') == 1) text.insert(0, "0");
+  auto clock = read_clock(text, 0);
+  if (!clock || clock->end != text.size()) return std::nullopt;
+  if (am || pm) {
+    const std::int64_t hour = clock->seconds / 3600;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // "12am" is midnight and "12pm" is noon.
+    clock->seconds += (hour % 12 + (pm ? 12 : 0) - hour) * 3600;
+  }
+  return clock;
+}
+
+// "mon" or "monday", already in lowercase: days after Sunday.
+std::optional<int> weekday_by_name(std::string_view word) {
+  for (std::size_t i = 0; i < k_weekday_full_names.size(); ++i) {
+    if (word == k_weekday.names[i] || word == k_weekday_full_names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A local clock time, alone or after "today", "tomorrow" or a weekday name. "today" may give a time
+// that has passed, which the caller refuses.
+std::optional<std::int64_t> parse_day_clock_ms(std::string_view s, std::int64_t now_ms, const ZoneOffset& offset) {
+  std::vector<std::string_view> words = split_unicode_white_space(s);
+  if (words.empty()) return std::nullopt;
+  std::string clock_text = lower_ascii(words.back());
+  words.pop_back();
+  // "9:30 pm" reads as "9:30pm".
+  if ((clock_text == "am" || clock_text == "pm") && !words.empty()) {
+    clock_text = lower_ascii(words.back()) + clock_text;
+    words.pop_back();
+  }
+  const auto clock = parse_clock(clock_text);
+  if (!clock || words.size() > 1) return std::nullopt;
+
+  // Nothing when the clock change of that day skips the time.
+  const auto on_day = [&](std::int64_t day) -> std::optional<std::int64_t> {
+    const auto utc = utc_of_wall(day * 86400 + clock->seconds, offset);
+    if (!utc) return std::nullopt;
+    return *utc * 1000 + clock->ms;
+  };
+  const std::int64_t today = local_day(second_of_ms(now_ms), offset);
+  if (words.empty()) {
+    // The next time the clock shows it. Today may have passed and tomorrow may skip it, so the day
+    // after is tried as well.
+    for (std::int64_t day = today; day <= today + 2; ++day) {
+      if (const auto ms = on_day(day); ms && *ms > now_ms) return ms;
+    }
+    return std::nullopt;
+  }
+  const std::string word = lower_ascii(words.front());
+  if (word == "today") return on_day(today);
+  if (word == "tomorrow") return on_day(today + 1);
+  const auto weekday = weekday_by_name(word);
+  if (!weekday) return std::nullopt;
+  const std::int64_t day = today + (*weekday - static_cast<int>(weekday_of_day(today)) + 7) % 7;
+  const auto ms = on_day(day);
+  // Today's own weekday with a time that has passed means the same day next week.
+  if (ms && *ms <= now_ms) return on_day(day + 7);
+  return ms;
+}
+
+// The time after the word "at", in epoch milliseconds. It may lie in the past.
+std::optional<std::int64_t> at_time_ms(std::string_view text, std::int64_t now_ms, const ZoneOffset& offset) {
+  // "+20m" is relative to now; a zero or invalid duration gives nothing.
+  if (!text.empty() && text.front() == '+') {
+    if (const auto ms = parse_duration_ms(text.substr(1)); ms && *ms > 0) return now_ms + *ms;
+    return std::nullopt;
+  }
+  if (const auto n = whole_ms(text)) return n;
+  if (const auto ms = parse_iso_ms(text, offset)) return ms;
+  return parse_day_clock_ms(text, now_ms, offset);
 }
 
 // `word` must be lowercase. A blank or tab has to follow it, so "everyday" and a bare "every" do
@@ -406,16 +517,7 @@
   }
   if (starts_with_word(text, "at")) {
     const std::string_view rest = trim_unicode(text.substr(2));
-    std::optional<std::int64_t> at;
-    // "+20m" is relative to now; a zero or invalid duration leaves `at` empty, which is refused as
-    // a bad time.
-    if (!rest.empty() && rest.front() == '+') {
-      if (auto ms = parse_duration_ms(rest.substr(1)); ms && *ms > 0) at = now_ms + *ms;
-    } else if (auto n = whole_ms(rest)) {
-      at = *n;
-    } else {
-      at = parse_iso_ms(rest, offset);
-    }
+    const std::optional<std::int64_t> at = at_time_ms(rest, now_ms, offset);
     if (!at) {
       return std::unexpected(error("time",
                                    fmt::format("\"{}\" is not a time such as 2026-12-31T09:00:00+08:00 or +20m", rest),
